When an icon image the game asks for is not in the game folder, LoadIconList skips it silently. The number then has no icon, or takes an earlier file with the same number, and the game's maker has no hint of the cause. In test play, each build of the icon table should leave one entry in the error log that names the missing icon files it tried, with their numbers and any file shown instead. The entry should stay short when very many files are missing. Outside test play nothing should change, and the icons loaded should stay the same.

LoadIconList groups the entries by number and tries each number's candidates from the last to the first. When LoadImageDivided gives no handle, the name goes into `failed` and the loop moves on to the previous candidate. The call passes true for `quiet`, which by the declaration of LoadImageDivided silences only the missing-file report. A damaged image is therefore still reported by the loader, while a missing one leaves no trace at all.

That silence suits a player but not the person making the game. Suppose the only candidate for number 7 is `BasicData/icon007.png` and the file is gone. Today the inner loop runs out and `iconHandles` gets no image for 7, so a text using that icon shows nothing and gives no reason. In test play the log will instead receive "Icon images not found: 1", followed by a line reading `\i[7] BasicData/icon007.png`.

The second case is harder to notice. `icon012.png` and `icon12.png` both stand for number 12, and the later one wins. If the later one is `icon12.png` and it is missing, the loop falls back to `icon012.png`, and the maker sees an icon, only the wrong one. The table will keep that result, but the log line will read `\i[12] BasicData/icon12.png (shown instead: BasicData/icon012.png)`. This is why I record the replacement as well as the missing name: without it, the entry would suggest that number 12 is empty.

The simplest alternative is to pass false for `quiet` in test play. I reject it because the loader would then report file by file, and a folder that was not copied could mean a long series of reports. It also knows nothing of icon numbers or of the file that took the place. ShowErrorBox is a poor fit too: it waits for confirmation, and it is silent during a reset and while a save is applied, which are probably among the moments when the table is built. AppendErrorLog interrupts nobody and carries no such restriction in its description.

The wording needs some care. Interface texts go through TranslateMessageUtf8, which gives "<ERROR STRING>" for a wording that is not already a key, and the dictionary is outside this change. I therefore write the entry as plain, untranslated text and say so in a comment. It is read by the game's maker in a log file and never drawn on the screen, so I find that acceptable.

The check for a missing file belongs right after a failed load. GameFileExists on `g_DataPath + name` separates a missing file from one that exists but gives no image, so the loader's own report is not repeated. It runs only when `g_IsTestPlay` is set and a load has failed, so a normal run makes no extra file lookups. Because `failed` already stops a repeated name from being tried again, a file listed twice is named once. Candidates older than the one that loads are never tried, so they are not named either. I leave it so, because trying them would mean more work for files that have no effect on the table.

A list may hold thousands of names, so I name the first 20 missing files and count the rest. With 25 missing files, the heading says 25, twenty lines follow, and the last line is "... 5 more". With exactly 20 there is no such line, and with none there is no entry at all. Each build of the table writes its own entry, so a reset after the maker restores the files adds nothing further. Repeated builds with the files still missing do repeat the entry, which I prefer to keeping state between builds.

Tests should set `g_IsTestPlay` and pin down both examples above, checking the log text together with the handles. They should also cover the boundary at 20 and 21 missing files, and a damaged image, which must not be called missing. With `g_IsTestPlay` at 0, the same missing files must leave the log untouched. The order of loading and the choice of handle for each number do not change in either mode.

@@ -24,6 +24,15 @@
 constexpr const char* kIconListFile = "EncodedIconList.xxxxx";
 // A list of 10000 long file names stays far below this; a bigger file is no icon list.
 constexpr int64_t kMaxIconListBytes = 4 * 1024 * 1024;
+// One log entry names at most this many missing icon files; the others are only counted.
+constexpr size_t kMaxMissingIconsNamed = 20;
+
+// An icon file that was tried and is not there.
+struct MissingIcon {
+    int number = 0;
+    std::string fileName;
+    std::string shownInstead;  // the earlier file its number took; empty when it has no image
+};
 
 // "icon" + 0..maxMiddle characters + ".png", any case (the game's platform matches its "?"
 // wildcards to no character before the dot too).
@@ -40,6 +49,21 @@
     for (int handle : g_IconTable.iconHandles)
         if (handle > 0) DeleteImage(handle);
     g_IconTable = IconTable();
+}
+
+// One entry of the error log for the game's maker. Its text is not translated: the wording is no
+// key of the message dictionary.
+void LogMissingIcons(const std::vector<MissingIcon>& missing) {
+    if (missing.empty()) return;
+    std::string text = FormatString("Icon images not found: %zu", missing.size());
+    const size_t named = std::min(missing.size(), kMaxMissingIconsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const MissingIcon& icon = missing[i];
+        text += FormatString("\n\\i[%d] ", icon.number) + icon.fileName;
+        if (!icon.shownInstead.empty()) text += " (shown instead: " + icon.shownInstead + ")";
+    }
+    if (missing.size() > named) text += FormatString("\n... %zu more", missing.size() - named);
+    AppendErrorLog(text);
 }
 
 // The list's entries, or the icon images of the folder when there is no list.
@@ -108,20 +132,27 @@
     const std::vector<IconListEntry> entries = FindIcons();
     for (const IconListEntry& entry : entries) byNumber[entry.number].push_back(&entry);
     std::set<std::string> failed;
+    std::vector<MissingIcon> missing;  // filled in test play only
     for (const auto& [number, candidates] : byNumber) {
+        const size_t firstMissing = missing.size();
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
             const std::string& name = (*it)->fileName;
             if (failed.count(name)) continue;
             const int handle = LoadImageDivided(1, 1, nullptr, true, name);
             if (handle <= 0) {
                 failed.insert(name);
+                // A file that is there but gives no image is reported by its loading.
+                if (g_IsTestPlay != 0 && !GameFileExists(g_DataPath + name))
+                    missing.push_back({number, name, ""});
                 continue;
             }
             if (static_cast<int>(g_IconTable.iconHandles.size()) <= number)
                 g_IconTable.iconHandles.resize(number + 1, 0);
             g_IconTable.iconHandles[number] = handle;
             GetImageSize(handle, g_IconTable.iconWidths[number], g_IconTable.iconHeights[number]);
+            for (size_t i = firstMissing; i < missing.size(); ++i) missing[i].shownInstead = name;
             break;
         }
     }
+    LogMissingIcons(missing);
 }
